In the protocol test table, the rows for refused requests, the ones answered with 400, 501 or 505, each spell out the same expectation: the answer says `Connection: close` and the connection then really closes. That repetition hides the two things that differ between refusals, namely the request and the status line. It also makes adding another refusal mostly copying. A refusal row should need only its name, its request and its status line. The same checks must still run for each of these rows, with the same expected values. Rows for accepted requests should keep stating their expectations in full.

Twelve rows of the table describe a request that the server refuses. Five concern versions, five concern transfer codings and two concern Host values. Their status lines vary between 400, 501 and 505, but all twelve end with the same pair of values: `{{"Connection", "close"}}` for `fields` and `false` for `stays_open`. Neither member has a default in `Row`, so each row has to write both out.

The cost is mainly in reading. The "2.0" and "0.9" rows take five lines each, although they differ only in their name and the two version digits of the request. A reader has to compare the last two values of every refusal to learn that they never vary. A rule that holds for all the refusals here, that a refusal announces the close and then closes, is nowhere stated as a rule. It can only be inferred from the copies.

I give `fields` and `stays_open` default member initializers that hold exactly this pair. A refusal row can then stop after its status line. `Row` stays an aggregate, and `head` already relies on the same mechanism, because most rows leave it out. The members keep their order, so a row that lists all its values is still filled as before. The initializer for `fields` has the same braced form that the rows use, so it builds the same one-element vector.

The other obvious way is a small function that takes a name, a request and a status line and returns a `Row`. It would work, but the table would then mix braces with calls, and the reader would have to look up the function. The request and status line of the longer transfer coding rows would also need realigning for no gain. A second table for refusals with its own loop would be worse, since it would duplicate the exchange and its checks.

The "2.0" row shows the effect. Today its last two initializers set `fields` to one entry, "Connection" with the value "close", and `stays_open` to false. With the defaults, the row is `{"2.0", "GET / HTTP/2.0\r\nHost: x\r\n\r\n", "HTTP/1.1 505 HTTP Version Not Supported"}`, and the two members get the same values from the struct. By contrast, the "chunked" row that follows the refused codings expects "HTTP/1.1 200 OK" and keeps its explicit values, so the defaults do not reach it.

Some accepted requests also end with `close` and `false`, for example the one just before "1.9 without Host", which expects a 200. I leave such rows as they are. There the close is the result of something particular to the case and deserves to be read in the row, whereas for a refusal it simply follows from being refused. This keeps the short form meaningful: a row that ends at its status line is a refusal.

A default can hide an omission, so its direction matters. If somebody forgets the last values on a new row for a kept connection, the row demands an announced close and a closed socket, and it should fail rather than pass unnoticed. An empty default for `fields` would be the dangerous choice, because it would check no field at all. The comment on `fields` also needs new wording. It says that a row which leaves a field out accepts whatever the answer says about it, and that could now be misread as covering a row that omits the whole member. The new text separates a field missing from the list from a row that ends at its status line.

No new case is needed, since the table is itself the test and the expected values of all twelve rows stay the same. What I have to check is that each shortened row really had this exact pair before. The refusals on HTTP/1.0 deserve a second look, because their status lines start with "HTTP/1.0". Both "chunked on 1.0" and "Host with a slash on 1.0" do expect "close" and `false`, so they fit the default as well.

@@ -26,10 +26,10 @@
   // none, because the reader completes such a request at its head.
   std::string request;
   std::string status_line;
-  // Only the fields listed here are checked; a row that leaves one out accepts whatever the answer
-  // says about it.
-  std::vector<Field> fields;
-  bool stays_open;
+  // Only the fields listed here are checked; one that is not listed may have any value. A row that
+  // ends at its status line is a refusal: the answer announces the close, and the close follows.
+  std::vector<Field> fields = {{"Connection", "close"}};
+  bool stays_open = false;
   bool head = false;  // the answer has no body
 };
 
@@ -142,61 +142,35 @@
        "HTTP/1.1 200 OK",
        {{"Connection", "close"}},
        false},
-      {"1.9 without Host", "GET / HTTP/1.9\r\n\r\n", "HTTP/1.1 400 Bad Request", {{"Connection", "close"}}, false},
-      {"2.0",
-       "GET / HTTP/2.0\r\nHost: x\r\n\r\n",
-       "HTTP/1.1 505 HTTP Version Not Supported",
-       {{"Connection", "close"}},
-       false},
-      {"0.9",
-       "GET / HTTP/0.9\r\nHost: x\r\n\r\n",
-       "HTTP/1.1 505 HTTP Version Not Supported",
-       {{"Connection", "close"}},
-       false},
-      {"no version", "GET /\r\n", "HTTP/1.1 400 Bad Request", {{"Connection", "close"}}, false},
-      {"1.10", "GET / HTTP/1.10\r\nHost: x\r\n\r\n", "HTTP/1.1 400 Bad Request", {{"Connection", "close"}}, false},
+      {"1.9 without Host", "GET / HTTP/1.9\r\n\r\n", "HTTP/1.1 400 Bad Request"},
+      {"2.0", "GET / HTTP/2.0\r\nHost: x\r\n\r\n", "HTTP/1.1 505 HTTP Version Not Supported"},
+      {"0.9", "GET / HTTP/0.9\r\nHost: x\r\n\r\n", "HTTP/1.1 505 HTTP Version Not Supported"},
+      {"no version", "GET /\r\n", "HTTP/1.1 400 Bad Request"},
+      {"1.10", "GET / HTTP/1.10\r\nHost: x\r\n\r\n", "HTTP/1.1 400 Bad Request"},
       // Transfer codings.
       {"gzip, chunked",
        "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: gzip, chunked\r\n\r\n" + chunked_body,
-       "HTTP/1.1 501 Not Implemented",
-       {{"Connection", "close"}},
-       false},
+       "HTTP/1.1 501 Not Implemented"},
       {"chunked, gzip",
        "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked, gzip\r\n\r\n" + chunked_body,
-       "HTTP/1.1 400 Bad Request",
-       {{"Connection", "close"}},
-       false},
+       "HTTP/1.1 400 Bad Request"},
       {"chunked, chunked",
        "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked, chunked\r\n\r\n" + chunked_body,
-       "HTTP/1.1 400 Bad Request",
-       {{"Connection", "close"}},
-       false},
+       "HTTP/1.1 400 Bad Request"},
       {"gzip, chunked with a length",
        "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\nTransfer-Encoding: gzip, chunked\r\n\r\n" + chunked_body,
-       "HTTP/1.1 400 Bad Request",
-       {{"Connection", "close"}},
-       false},
+       "HTTP/1.1 400 Bad Request"},
       {"chunked on 1.0",
        "POST / HTTP/1.0\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked_body,
-       "HTTP/1.0 400 Bad Request",
-       {{"Connection", "close"}},
-       false},
+       "HTTP/1.0 400 Bad Request"},
       {"chunked",
        "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked_body,
        "HTTP/1.1 200 OK",
        {{"Connection", none}},
        true},
       // Host values.
-      {"Host with a space",
-       "GET / HTTP/1.1\r\nHost: a b\r\n\r\n",
-       "HTTP/1.1 400 Bad Request",
-       {{"Connection", "close"}},
-       false},
-      {"Host with a slash on 1.0",
-       "GET / HTTP/1.0\r\nHost: a/b\r\n\r\n",
-       "HTTP/1.0 400 Bad Request",
-       {{"Connection", "close"}},
-       false},
+      {"Host with a space", "GET / HTTP/1.1\r\nHost: a b\r\n\r\n", "HTTP/1.1 400 Bad Request"},
+      {"Host with a slash on 1.0", "GET / HTTP/1.0\r\nHost: a/b\r\n\r\n", "HTTP/1.0 400 Bad Request"},
       {"Host as IPv6 literal",
        "GET / HTTP/1.1\r\nHost: [::1]:8080\r\n\r\n",
        "HTTP/1.1 200 OK",
